The hexDecode and percentDecode functions each carry their own code for turning two hex digits into a byte, and each handles a short or broken pair in its own way. That arithmetic should exist once, so the two cannot drift apart. Results must stay exactly as they are: hexDecode still accepts a partial pair, and percentDecode still rejects one.

Both hexDecode and percentDecode turn two hex characters into one byte, but they spell it out differently. hexDecode loops over hex.substr(i, 2), accumulates value * 16 + d and breaks at the first character for which hexDigitValue is negative. percentDecode checks i + 2 >= text.size() first, then reads hi and lo separately and computes hi * 16 + lo. The arithmetic is the same, and the real difference is only what each function does when fewer than two digits are present. Today that difference is buried in two separate pieces of pair-reading code.

I want one file-local reader, readHexPair, that takes the text where the pair begins and returns both the value read and the number of digits it came from. hexDecode then uses the value and ignores the count, while percentDecode requires two digits and otherwise returns std::nullopt. Having percentDecode call hexDecode directly would be shorter, but hexDecode yields a byte even for a broken pair, so the error would be lost. A reader that returns an empty optional for an incomplete pair would have the opposite fault, because hexDecode needs the partial value. Returning the count with the value serves both.

The separate bounds check in percentDecode can go, because substr already clips at the end of the text. With "a%" the "%" is at index 1, so text.substr(2) starts exactly at the end, which is valid for a std::string_view and gives an empty view. The reader then counts zero digits and the function returns std::nullopt, as the bounds check makes it do now. The argument i + 1 can never exceed text.size(), since the loop keeps i below it, so substr does not throw. The views copy no characters either.

For hexDecode, "4G" gives the single byte 0x04 today, because the loop stops at "G" with value 4. The new reader returns value 4 with one digit, and hexDecode appends the same byte. For percentDecode, "%4G" fails today because lo is -1; under the new lines the count is 1, which is below 2, so it fails again. "%41" gives hi 4 and lo 1, hence 0x41, and the reader gives 4 * 16 + 1 with two digits, which is the same byte. A pair with no leading digit, such as "G4", still decodes to a zero byte in hexDecode.

The reader and its small result type belong in an unnamed namespace, since nothing outside needs them and both public signatures stay the same. Callers pass the result of hexDecode straight to sys::fromWindows1252, so its leniency has to survive intact. Tests should pin down "4G", "G4" and a lone "4" for hexDecode, and "%41", "%4G", "%4" and "a%" for percentDecode, because those inputs separate the lenient function from the strict one. Some of them are probably covered already, which still has to be checked.

@@ -61,21 +61,35 @@
     return out;
 }
 
+namespace {
+
+struct HexPair {
+    int value = 0;
+    std::size_t digits = 0; // How many hex digits gave the value, 0 to 2.
+};
+
+// Reads the pair at the start of the text. The text's end or a non-digit ends the pair with what
+// was read so far, so "4" and "4G" both give value 0x04 from one digit.
+HexPair readHexPair(std::string_view text) {
+    HexPair pair;
+    for (char c : text.substr(0, 2)) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            break;
+        pair.value = pair.value * 16 + d;
+        ++pair.digits;
+    }
+    return pair;
+}
+
+} // namespace
+
 std::string hexDecode(std::string_view hex) {
     std::string out;
     out.reserve(hex.size() / 2 + 1);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int value = 0;
-        // At an odd-length end, substr yields one character. A non-digit ends the pair with what
-        // was read so far, so "4G" gives byte 0x04.
-        for (char c : hex.substr(i, 2)) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        out += static_cast<char>(value);
-    }
+    // An incomplete pair still gives a byte, from the digits it has.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(readHexPair(hex.substr(i)).value);
     return out;
 }
 
@@ -95,15 +109,12 @@
             out.push_back(text[i]);
             continue;
         }
-        // A "%" in the last two positions has too few characters after it, so "%4" and "a%" both
-        // fail, while "%41" decodes.
-        if (i + 2 >= text.size())
+        // Unlike hexDecode, this needs a complete pair: "%4", "%4G" and "a%" all fail, while "%41"
+        // decodes.
+        const HexPair pair = readHexPair(text.substr(i + 1));
+        if (pair.digits < 2)
             return std::nullopt;
-        int hi = hexDigitValue(text[i + 1]);
-        int lo = hexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(pair.value));
         i += 2;
     }
     return out;
